Bringing the yearly Sunday record up to date does far more work than it needs to. The calendar of the shown month is worked out again for every worker, and the whole record is turned into text twice just to learn whether anything changed. On a large staff that is wasted effort at every save.

Work out the month's Sundays once per update, and tell from the entries themselves whether the record changed. An entry whose value is already right should be left as it stands. The flags recorded, the repair of wrong-length values and the removal of all-zero entries must stay as they are.

`mark_month_sundays` does four jobs in one loop: it decides whether a worker belongs to the part of the month that was read, finds the worker's shown month, works out which days are Sundays, and updates the entry. Only the first, second and last of these depend on the worker. The Sundays depend on `plan.year` and `plan.month` alone, yet the inner loop asks `sunday_position` about every day of the month for every worker.

For February 2024 that means 29 calls of `sunday_position` per worker, and 25 of them return 0 because the day is no Sunday. The remaining four go on to compute the day of the year and call `first_sunday` again. With 1000 workers that makes 29,000 calls to find the same four days, 4, 11, 18 and 25, a thousand times.

The second waste is in `updated_sundays`. It keeps `ini.text()` from before the marking, marks the Sundays, builds `ini.text()` again and compares the two strings. The record holds a section per worker and a key per year, so both texts grow with the staff and with the years kept. All that work yields one bool, although the marking loop has just looked at every value it might have altered.

The answer to both is to let the marking function know more. It should take the list of Sundays as something prepared before the loop, and it should return whether it altered an entry. `updated_sundays` then reads the file, marks it and passes that answer on, with no copy of the text. Callers that only want the record marked can ignore the bool, so changing the return type from `void` does not disturb them.

For the list I want a small struct holding the day of the month and the zero-based place in the year's flags. The first Sunday of a month follows from the weekday of its first day, exactly as `first_sunday` already computes it for January. Giving `first_sunday` a month parameter reuses that arithmetic, and the two functions that need the year's first Sunday pass 1. Their results cannot change, because 1 is the month that was fixed in the call to `weekday_of`.

From the first Sunday on, each step of seven days is the next Sunday and also the next place in the record, since consecutive Sundays of one year have consecutive positions. One call of `sunday_position` therefore gives the starting place, and the rest is counting. In February 2024 the first day is a Thursday, so `first_sunday` gives 4. That is day 35 of the year, the year's first Sunday is 7 January, and the position is (35 - 7) / 7 + 1 = 5. The places are 4, 5, 6 and 7, the same indices that the present `pos - 1` produces. The upper limit stays the smaller of the month's length and `kMaxDays`, so the duty table is indexed as before.

I considered keeping the loop over days and only moving the text comparison, or keeping the comparison and only hoisting the calendar. Either would leave half of the waste in place, and both halves sit in the same few lines. Another option is to remember the Sundays between calls, but that needs state which must follow the shown month, while a local vector of four or five items costs next to nothing to build once per update.

Whether an entry changed has to be decided with care, because three situations count. If the resulting flags are all zeros, the entry is removed when the key exists, and only then has anything changed. If they are not all zeros and equal what was read, nothing has changed. Otherwise the new value is written. A missing key reads as zeros, so any worked Sunday differs from it and is written without a separate test for existence.

Take a worker whose 2024 entry is the damaged value "01", with no duties in February. Today the value is resized to 52 characters, "01" followed by 50 zeros, the February flags are set to '0', the result is written and the texts differ. In the new form the value before is "01" and the value after is the same 52-character string, so the two are unequal, the entry is written and the function returns true. The comparison must therefore use the value as it was read, not the resized one; otherwise the repair would go unnoticed and never be saved.

Now take a worker whose entry already has '1' in the first place, with January 2024 shown and a duty on 7 January only. Today `writeString` is called with the value the entry already has, and two complete texts are built, one before the marking and one after, to find that they are probably equal. In the new form the two values match, the loop moves on and the function returns false. There is one small difference: if the line were spaced unusually in the file, `writeString` would probably tidy it today and that alone could count as a change. Leaving a correct entry alone is the better behaviour, and it is what the task asks for.

The restriction to part of the staff has to survive exactly. When `wardOnly` is not empty, a worker in none of its groups is skipped, because the month as read does not hold that worker's duties. I turn the `none_of` test into its positive form in a helper of its own, so that the loop reads as a plain question, and the explanation moves there with it. The lookup of the worker's shown month likewise becomes a helper with the same two bounds. A worker without that month still gets '0' for each of its Sundays.

The comments need attention too. The two lines about the record being brought up to date and false meaning no change stand above `mark_month_sundays`, which returns nothing today, although they describe `updated_sundays`. I put a corrected version above the function it belongs to, and `mark_month_sundays` gets a comment stating its own return value. The check that the month is known stays at the start of `updated_sundays`, so the file is still not read for an unknown month.

Tests should pin down the places at the edges of a year. In 2023, 1 January is a Sunday and the year has 53; December's Sundays are 3, 10, 17, 24 and 31 and must land in places 48 to 52, the last of which is the end of the string. Further cases should check that a repeated save without new duties leaves the file untouched, that a short value is repaired and saved even when no duty changed, that an entry falling to all zeros disappears, and that a worker outside the part read keeps the old flags. The existing checks on `sundays_in_year` and `sunday_position` already guard the changed `first_sunday`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/file_fingerprint.h"
 #include "core/ini_file.h"
@@ -26,8 +28,9 @@
     return int((date - first).count()) + 1;
 }
 
-int first_sunday(int year) {
-    const unsigned wd = weekday_of(year, 1, 1);
+// Day of the month (1..7) of its first Sunday.
+int first_sunday(int year, int month) {
+    const unsigned wd = weekday_of(year, month, 1);
     return 1 + int((7 - wd) % 7);
 }
 
@@ -40,60 +43,93 @@
 
 int sundays_in_year(int year) {
     const int days = chr::year(year).is_leap() ? 366 : 365;
-    return (days - first_sunday(year)) / 7 + 1;
+    return (days - first_sunday(year, 1)) / 7 + 1;
 }
 
 int sunday_position(int year, int month, int day) {
     if (weekday_of(year, month, day) != 0) return 0;
-    return (day_of_year(year, month, day) - first_sunday(year)) / 7 + 1;
+    return (day_of_year(year, month, day) - first_sunday(year, 1)) / 7 + 1;
 }
 
 fs::path sundays_file(const Plan& plan) { return plan.paths.data / "sundays.ini"; }
 
 namespace {
 
-// The record with the Sundays of the shown month brought up to date; false
-// when that changes nothing.
-// The shown month's Sundays of every worker put into the record.
-void mark_month_sundays(const Plan& plan, IniFile& ini) {
+// One Sunday of a month: its day of the month and its place, counted from 0,
+// among the year's flags.
+struct month_sunday {
+    int day;
+    size_t place;
+};
+
+// The Sundays of the month, in order.
+std::vector<month_sunday> sundays_of_month(int year, int month) {
+    std::vector<month_sunday> sundays;
+    const int days = std::min(days_in_month(year, month), kMaxDays);
+    const int first = first_sunday(year, month);
+    // Sundays a week apart stand next to each other in the record.
+    size_t place = size_t(sunday_position(year, month, first) - 1);
+    for (int d = first; d <= days; d += 7) sundays.push_back({d, place++});
+    return sundays;
+}
+
+// A month read for one ward's part holds only its workers' duties: the
+// others' Sundays are not this read's to judge.
+bool judged_by_this_read(const Plan& plan, const prac& w) {
+    const std::vector<word>& part = plan.guards.wardOnly;
+    return part.empty() || std::any_of(part.begin(), part.end(), [&](word g) { return w.inGroup(g); });
+}
+
+// The worker's record of the shown month; null when there is none.
+const ms_* month_of_worker(const Plan& plan, const prac& w) {
+    if (plan.currentMonth < 0 || plan.currentMonth >= int(w.months.size())) return nullptr;
+    return &w.months[plan.currentMonth];
+}
+
+// A year's flags with those of the given Sundays set from the month's duties.
+std::string with_sundays(std::string flags, size_t count, const std::vector<month_sunday>& sundays, const ms_* m) {
+    // A damaged value is brought to the year's length rather than trusted.
+    flags.resize(count, '0');
+    for (const month_sunday& s : sundays) {
+        const bool worked = m && !m->duties[size_t(s.day - 1)].empty();
+        flags[s.place] = worked ? '1' : '0';
+    }
+    return flags;
+}
+
+// The shown month's Sundays of the workers put into the record; false when
+// that changes nothing. An entry that is already right is left as it stands.
+bool mark_month_sundays(const Plan& plan, IniFile& ini) {
     const std::string key = std::to_string(plan.year);
     const std::string zeros(size_t(sundays_in_year(plan.year)), '0');
-    const int days = std::min(days_in_month(plan.year, plan.month), kMaxDays);
-    const std::vector<word>& part = plan.guards.wardOnly;
+    const std::vector<month_sunday> sundays = sundays_of_month(plan.year, plan.month);
+    bool changed = false;
     for (const prac& w : plan.workers) {
-        // A month read for one ward's part holds only its workers' duties:
-        // the others' Sundays are not this read's to judge.
-        if (!part.empty() && std::none_of(part.begin(), part.end(), [&](word g) { return w.inGroup(g); }))
-            continue;
+        if (!judged_by_this_read(plan, w)) continue;
         const std::string section = std::to_string(w.id);
-        std::string v = ini.readString(section, key, zeros);
-        // A damaged value is brought to the year's length rather than trusted.
-        if (v.size() != zeros.size()) v.resize(zeros.size(), '0');
-        const ms_* m = (plan.currentMonth >= 0 && plan.currentMonth < int(w.months.size()))
-                           ? &w.months[plan.currentMonth]
-                           : nullptr;
-        for (int d = 1; d <= days; ++d) {
-            const int pos = sunday_position(plan.year, plan.month, d);
-            if (pos == 0) continue;
-            const bool worked = m && !m->duties[d - 1].empty();
-            v[size_t(pos - 1)] = worked ? '1' : '0';
+        const std::string before = ini.readString(section, key, zeros);
+        const std::string after = with_sundays(before, zeros.size(), sundays, month_of_worker(plan, w));
+        if (after == zeros) {
+            // A year without a worked Sunday has no entry.
+            if (!ini.keyExists(section, key)) continue;
+            ini.deleteKey(section, key);
+        } else {
+            if (after == before) continue;
+            ini.writeString(section, key, after);
         }
-        if (v != zeros) {
-            ini.writeString(section, key, v);
-        } else if (ini.keyExists(section, key)) {
-            ini.deleteKey(section, key);
-        }
+        changed = true;
     }
+    return changed;
 }
 
 bool month_known(const Plan& plan) { return plan.year >= 1 && plan.month >= 1 && plan.month <= 12; }
 
+// The record read from disk with the Sundays of the shown month brought up to
+// date; false when that changes nothing or the month is not known.
 bool updated_sundays(const Plan& plan, IniFile& ini) {
     if (!month_known(plan)) return false;
     ini = read_settings_file(plan, sundays_file(plan));
-    const std::string before = ini.text();
-    mark_month_sundays(plan, ini);
-    return ini.text() != before;
+    return mark_month_sundays(plan, ini);
 }
 
 refusal not_saved(const Plan& plan, const IniFile& ini) {
